The test for non-regular files leaves its socket descriptor open when it ends early, for example on a temporary path that is too long or a failed bind. Later tests in the process then inherit the leak. The descriptor should be released on those paths too, with the same checks kept.

The test opens `s` with `::socket` and releases it with `::close(s)` as its last statement. Between those two points stand `ASSERT_LT` on the path length and `ASSERT_EQ` on the result of `::bind`, and a failed ASSERT returns from the test function at once. The loop over the cases is a third way out: `ErrorOf<EFileError>` catches only `EFileError`, so an `ERavError` of another kind leaves the test as an exception and also skips the close.

The descriptor is needed only to create the socket file. `ReadInputFile` is given the path, never `s`, and a bound socket file stays on disk after its descriptor is closed. On Linux, opening such a file by path fails with `ENXIO` whether or not the socket is still open, so the expected "No such device or address" text should hold. I can therefore shorten the life of `s` instead of guarding it to the end of the test. A small RAII class would also work, but it would keep a descriptor open that nothing uses.

The length check does not need a socket, so it can come first, together with filling `addr`. Then I create the socket, keep the result of `::bind` in a variable, close `s`, and assert on the result only afterwards. `ASSERT_GE` can stay directly after `::socket`, because a negative value means there is nothing to close.

Take an encoded path of 120 bytes, where `sun_path` holds 108 on Linux. Today `s` is already open when `ASSERT_LT` fails, and it stays open; with the new order the same assertion fails before any socket exists. If `::bind` returns -1, the test today returns with `s` open, whereas afterwards `s` is closed and the comparison with 0 still fails the test. No new case is needed, since the existing socket case pins down that the file outlives the descriptor and gives the same message.

@@ -64,8 +64,6 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // a socket bound to a path (the path must fit sun_path)
     const QString socketPath = dir.filePath(QStringLiteral("s.dxt"));
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(socketPath);
@@ -73,9 +71,16 @@
     // encoded path must be strictly shorter than the field.
     ASSERT_LT(static_cast<size_t>(encoded.size()), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-    // Binding creates the socket file on disk. Its expected message is an open failure with
-    // ENXIO's text, unlike the type refusals for the folder, device and pipe.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    // Binding creates the socket file on disk, and the file outlives the descriptor. Its expected
+    // message is an open failure with ENXIO's text, unlike the type refusals for the folder, device
+    // and pipe.
+    const int bound = ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    // Closed before the result is asserted, so that neither a failed ASSERT nor an exception from a
+    // case below leaks the descriptor.
+    ::close(s);
+    ASSERT_EQ(bound, 0);
     const QString missing = dir.filePath(QStringLiteral("missing.dxt"));
     const struct {
         QString path;
@@ -94,5 +99,4 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(ErrorOf<EFileError>([&]() { inputfile::ReadInputFile(c.path); }), c.message);
     }
-    ::close(s);
 }
